SimulateKeys releases every key it presses, including a modifier the user is physically holding. The edit commands inject their own shortcuts, so after a held Ctrl+Z runs "undo" once, Windows believes Ctrl is up. The next Z, pressed again or auto-repeated, arrives without Ctrl and can type a letter into the text instead of undoing.

When a chord contains an ordinary key, a modifier that is already down should stay down afterwards, and the chord should still reach the focused control. Chords injected with no modifier held, and lists made only of modifiers, should behave as now.

SimulateKeys walks its list twice. The first loop calls keybd_event with a key-down for each key, and the second loop calls it with KEYEVENTF_KEYUP for each key in the same order. Neither loop looks at the keyboard first, so the sequence is the same whether the user's hands are off the keys or already holding one of them.

That matters because of how the function is used. The comment above kInjectedKeyMark says that the edit commands inject the very chords that are their menu entries' shortcuts: Ctrl+Z runs "undo", which injects Ctrl+Z. When the command is started from the keyboard, the user is therefore normally still holding Ctrl at the moment SimulateKeys is called with VK_CONTROL in the list.

Take SimulateKeys({VK_CONTROL, 'Z'}) with Ctrl physically down. The present lines send Ctrl down, Z down, Ctrl up, Z up. Windows keeps one logical state per key, and an injected key-up changes it just as a real one does. After the third event Ctrl counts as up, although the finger has not moved. The keyboard does not send Ctrl again by itself, because auto-repeat follows the last key pressed, which is Z.

The next Z, whether it is a second press or an auto-repeat, then arrives as a plain Z. It no longer matches the Ctrl+Z accelerator, so it most likely ends up as the letter z in the edit box with the focus. Holding Ctrl and tapping Z three times would give one undo and then two letters, which is worse than the shortcut doing nothing, because it damages the text that the user is trying to repair.

The cure is to leave alone any modifier that is already down. With Ctrl held, the same call should send only Z down and Z up. The control still sees Ctrl as down when it handles that Z, because the user is the one holding it, and nothing claims afterwards that Ctrl was let go. With Ctrl up, for example when the entry is clicked with the mouse, the call still sends all four events in today's order.

I consider two alternatives. One is to send the whole chord and then press the held modifier again at the end. If the user lets go between my look at the keyboard and that last press, the real release comes first and Ctrl stays logically down until it is pressed and released again. The other is to send the modifier's key-down and omit only its key-up, which has the same risk. When neither event is sent, a badly timed release can at worst make one Z arrive bare, and no modifier gets stuck.

The question "is it held" has to go to GetAsyncKeyState and not to GetKeyState. GetKeyState reports the keyboard as of the last message this thread has taken from its queue. If the user has already released Ctrl and that release is still waiting in the queue, GetKeyState says down, the chord would go out without Ctrl, and the release would be processed before the injected Z. GetAsyncKeyState reports the current state, which is the state that freshly injected events are added to. I want this reason in a comment, because the two functions are easy to swap.

The state also has to be read once, before the first event goes out. If I checked inside each loop, the second loop would find Ctrl down because the first loop had just pressed it, and it would skip the key-up that it owes. So a helper, KeysToInject, picks the keys up front, and both loops run over that one vector. Every key that SimulateKeys presses is then also released, and a key it did not press is not released.

Only modifiers need this treatment. In the example Z is usually held as well, but an injected Z up does no lasting harm, because the next auto-repeat is simply another Z down. Omitting a held Z would also remove the one event that makes the control act. IsModifierKey therefore lists the Shift, Ctrl and Alt codes in their general, left and right forms plus the two Windows keys, and any other key is always injected.

The sided codes work without special handling. VK_CONTROL reads as down when either Ctrl key is down, which suits a chord that does not care about the side. A chord that names VK_LCONTROL while the right Ctrl is held still presses and releases the left one. In a mixed list such as VK_CONTROL, VK_SHIFT, 'Z' with only Ctrl held, Shift and Z go down and then up in their given order, and Ctrl is left to the user.

A list with nothing but modifiers needs a decision. If a caller asks for VK_SHIFT alone while Shift is down, the new rule would inject nothing, and the request would silently disappear. There is no ordinary key for the held modifier to act on, so the press itself is the point of such a call. KeysToInject returns a list like that unchanged, which keeps today's result for it.

The mark keeps its purpose. TranslateShortcut starts from WM_KEYDOWN and WM_SYSKEYDOWN, and the comment says that marked keys go past the shortcuts. In the reduced chord it is Z that carries the mark, while the held Ctrl was pressed by the user and carries none. That is fine as long as the mark is tested on the message that would complete the shortcut, which is the Z key-down. The comment should say this, so that nobody later expects the whole chord to be marked. While I am there, the two nearly identical keybd_event calls can share a small InjectKey helper, so that scan code, extended flag and mark are the same for press and release.

For callers, the only difference is with a modifier held down. The interface describes SimulateKeys as injecting a key-down for each key and then a key-up for each, and the modifier's own pair is now absent in that case. The receiving window still sees the combination that was asked for. The signature does not change. I deliberately do not lift other modifiers the user may be holding, such as Shift during Ctrl+V, because putting them back would bring in the stuck-key risk I am avoiding.

A test on the real backend should press Ctrl with keybd_event, call SimulateKeys({VK_CONTROL, 'Z'}), and check that GetAsyncKeyState(VK_CONTROL) still reports the key as down before releasing it. The present lines fail that check, because they leave Ctrl up. A second case should make the same call with nothing held and expect Ctrl to be up afterwards. A third should hold Shift, inject VK_SHIFT alone and expect Shift to be up, which pins the modifier-only rule. Such tests need an interactive desktop with no one touching the keyboard, so it still has to be checked where they can run.

@@ -4,10 +4,53 @@
 #include "runtime/win32/win32_desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace yz {
 
 namespace {
+
+// The keys that do their work by being down while another key is pressed.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is down at this moment. GetKeyState would answer for the last message this
+// thread took from its queue: a release still waiting there comes before anything injected now.
+bool IsDownNow(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The keys of a chord that have to be injected: all but the modifiers that are down already.
+// Injecting such a modifier would end with its key-up, and Windows would take it for released while
+// the writer still holds it: after one Ctrl+Z the next Z of the same hold would come without Ctrl.
+// A list of modifiers alone has no other key for a held one to act on; it is injected whole.
+std::vector<int> KeysToInject(std::initializer_list<int> virtual_keys) {
+    const bool only_modifiers = std::all_of(virtual_keys.begin(), virtual_keys.end(), IsModifierKey);
+    std::vector<int> keys;
+    for (const int key : virtual_keys) {
+        if (only_modifiers || !IsModifierKey(key) || !IsDownNow(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 bool IsExtendedKey(int key) {
     switch (key) {
@@ -62,6 +105,8 @@
 // their menu entries' shortcuts (Ctrl+Z runs "undo", which injects Ctrl+Z): were an injected chord
 // translated into its entry again, each would re-inject itself without end, pasting forever.
 // Marked keys therefore go past the shortcuts to the control with the focus, which does the work.
+// A modifier the writer holds is not injected and has no mark; the key that completes the chord is
+// always injected, and its key-down is the message that would match the shortcut.
 constexpr ULONG_PTR kInjectedKeyMark = 0x59A75A17;
 
 bool Win32Desktop::TranslateShortcut(MSG& message) {
@@ -188,14 +233,26 @@
     ::Sleep(static_cast<DWORD>(std::max(0, milliseconds)));
 }
 
+namespace {
+
+// One marked key event; `direction` is 0 for key-down, KEYEVENTF_KEYUP for key-up.
+void InjectKey(int key, DWORD direction) {
+    const auto scan_code = static_cast<BYTE>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    const DWORD extended = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
+    keybd_event(static_cast<BYTE>(key), scan_code, direction | extended, kInjectedKeyMark);
+}
+
+}  // namespace
+
 void Win32Desktop::SimulateKeys(std::initializer_list<int> virtual_keys) {
-    for (const int key : virtual_keys) {
-        keybd_event(static_cast<BYTE>(key), static_cast<BYTE>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)),
-                    IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0, kInjectedKeyMark);
-    }
-    for (const int key : virtual_keys) {
-        keybd_event(static_cast<BYTE>(key), static_cast<BYTE>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)),
-                    KEYEVENTF_KEYUP | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0), kInjectedKeyMark);
+    // Chosen once, before the first event: afterwards the keys pressed here read as down too, and
+    // each of them needs its key-up.
+    const std::vector<int> keys = KeysToInject(virtual_keys);
+    for (const int key : keys) {
+        InjectKey(key, 0);
+    }
+    for (const int key : keys) {
+        InjectKey(key, KEYEVENTF_KEYUP);
     }
 }
 
